The resource load is checked by one long test, so a fault in the lists, the sheets or the warnings all shows under a single name, and the temperature and scenario lists are not read there at all. The verifier has only one case, with stray cells. It does not cover sheets that a load has just filled, tables without a stray cell, a setting below an emptied row, or a missing resource sheet. We want separately named tests for the load results and cases for these verifier situations, with every present expectation kept.

The load test, LoadFillsTheSheetsAndListsByNumber, queues a fourteen-line resource file, calls VKEdbRsrcLoad once and then checks three different things: the lists behind the exports, the cells of the sheets, and the lines in the WarningList. The expectations are good, but they share one test name. A wrong warning text and a wrong speed list both appear as a failure of the same test, and the reader has to work out from the line number which part is broken.

The same test also has a gap in what it reads. The file contains "scenario 2: Low emission zone" and "temperature 30: 600 C", and the sheet rows for both are checked. The list checks cover speeds and the three unit lists only. VKEdbTemperatureList and VKEdbScenarioList exist beside VKEdbSpeedList with the same signature, so a load that fills the cells but forgets one of these two lists passes today.

The verifier test has a different weakness. It puts stray cells past the tables and expects four warnings. That pins down when the verifier speaks, but not when it must stay silent. A verifier that also warned about the last valid speed would still satisfy it, because no speed stands within numbers 1 to 11 in that test.

I split the load test by subject and give the parts one common input. The file text moves into a constant, kResourceFile, and a small fixture function, LoadResourceFile, queues it and expects the result 1. I considered giving each part its own short file. That would change the line numbers in the warnings, such as "Resource line 10", and it would lose the situation in which settings of different tables are mixed in one file. With the same text everywhere, the existing expectations stay exactly as they are.

The cost is that the load now runs once per test instead of once in total. The server is a scripted loopback one and the file has fourteen lines, so this hardly matters. Each test also gets a new host workbook from its fixture, and the fixture empties the process-wide lists around each test, so the parts do not depend on the order in which they run.

For the lists, the new checks follow directly from the input. The file has one temperature and one scenario, so the exports must hand out exactly "600 C" and "Low emission zone". I also check the stored numbers with Find, as the test already does for "50 km/h" and 3. For "temperature 30: 600 C", the present lines look only at row 30 of the sheet and say nothing about the list. The new lines also require the list to contain that single name and to answer 30 for it. A list that kept the name with index 1 would be noticed.

The verifier cases need the same few steps each time: construct CExcelVerifyRsrc, call Init, call VerifyRec, and make sure that no error is listed. I put them into VerifierWarnings, which returns the warnings as text. It uses two local IssueList objects rather than ErrorList and WarningList. This matters after a load, because the load already writes its own warnings into WarningList, and a test that reads both together could not tell which of them came from the verifier.

The existing stray-cell test changes over to this function and keeps its four expected lines. Init receives the lists it should write to, so using local lists does not weaken the check. The Init result is now tested with EXPECT instead of ASSERT, which still fails the test if the result is not 1. The error check compares the texts of the errors with an empty vector, so an unexpected error is printed instead of just being counted.

The most useful new case runs the verifier directly after a load. The file has "Sub 2: 1000 kg/year" but no usable unit 1, so the load leaves "ton/year" in A2, nothing in A3 or B3, and "kg/year" in A4. The load itself warns that line 9 is not saved back. Today nothing checks that the verifier agrees when it looks at those same cells. The new test expects exactly one warning, "Units [A4]: The table ends at the empty row 3: nothing from here on is saved". The wording is the one the stray-cell test already expects for C4.

That single expected line also says something about the rest of the loaded workbook. The speeds have a gap at number 2, and the temperature stands in row 30, yet neither may produce a warning or an error. This fits the load, which does not name those lines among the ones it cannot give back. If the two sides ever disagree about what a table can hold, this test is the place where it shows.

The silent case is stated separately as well. It places a speed at number 1 and another at number 11, fills two consecutive unit rows and two consecutive settings, and expects no warning. Number 11 is the boundary, because the existing message says that the table holds numbers 1 to 11. Cell B13 is number 12 and must be named, while B12 must not be.

Two more cases follow what the verifier's header promises. A setting below an emptied row is to be named, so "NAME" in A2 and "YEAR" in A4 must give "Rsrc [A4]: The table ends at the empty row 3: nothing from here on is saved". A resource sheet that the workbook lacks is not checked. For that I put a factor without a unit name into Units and a value without a tag into Rsrc, and then remove Units. Only the warning at Rsrc B3 may remain, which shows both that the missing sheet is passed over and that the sheet after it is still read.

I leave out the request body of a successful save. Its exact line format does not follow from these expectations, and a guessed format would be worse than no test. I also do not add cases for the ends of the temperature and scenario tables, because the only limit these texts give is the one for speeds. The library itself needs no change, since each expectation rests on a message already expected here, on the input file, or on the documented behaviour of the verifier.

@@ -23,35 +23,63 @@
 using test_support::RawReply;
 using Names = std::vector<std::wstring>;
 
+// A resource file with settings of every table, out of order, free settings
+// and lines that the sheets cannot give back.
+constexpr char kResourceFile[] =
+    "speed 3: 50 km/h\r\n"
+    "speed 1:   30 km/h\n"
+    "# a comment\n"
+    "no colon here\n"
+    "speed 2:\n"
+    "\n"
+    "scenario 2: Low emission zone\n"
+    "temperature 30: 600 C\n"
+    "Sub 2: 1000 kg/year\n"
+    "Sub 4: 1000\n"
+    "SubGrp 1: 0.01 %/100 extra words\n"
+    "Search 1: 3.6 g/h\n"
+    "NAME 0: Town\n"
+    "YEAR: 2023\n";
+
 class EdbRsrcExportsTest : public ScriptedWorkbookTest {
  protected:
   EdbRsrcExportsTest() : ScriptedWorkbookTest({L"Rsrc"}) {}
 
   static Names Warnings() { return IssueTexts(WarningList); }
+
+  void LoadResourceFile() {
+    server_.QueueReply(RawReply::Http(200, kResourceFile));
+    EXPECT_EQ(VKEdbRsrcLoad(), 1) << GetErrorText();
+  }
+
+  // The verifier's warnings about the sheets as they stand, apart from those
+  // a load left in the WarningList; it must read to the end and find no error.
+  static Names VerifierWarnings() {
+    IssueList faults;
+    IssueList notes;
+    CExcelVerifyRsrc verifier;
+    EXPECT_EQ(verifier.Init(faults, notes), 1);
+    EXPECT_EQ(verifier.VerifyRec(), 1) << GetErrorText();
+    EXPECT_EQ(IssueTexts(faults), Names{});
+    return IssueTexts(notes);
+  }
 };
 
-TEST_F(EdbRsrcExportsTest, LoadFillsTheSheetsAndListsByNumber) {
-  server_.QueueReply(RawReply::Http(200,
-                                    "speed 3: 50 km/h\r\n"
-                                    "speed 1:   30 km/h\n"
-                                    "# a comment\n"
-                                    "no colon here\n"
-                                    "speed 2:\n"
-                                    "\n"
-                                    "scenario 2: Low emission zone\n"
-                                    "temperature 30: 600 C\n"
-                                    "Sub 2: 1000 kg/year\n"
-                                    "Sub 4: 1000\n"
-                                    "SubGrp 1: 0.01 %/100 extra words\n"
-                                    "Search 1: 3.6 g/h\n"
-                                    "NAME 0: Town\n"
-                                    "YEAR: 2023\n"));
-  EXPECT_EQ(VKEdbRsrcLoad(), 1) << GetErrorText();
+TEST_F(EdbRsrcExportsTest, LoadFillsTheListsByNumber) {
+  LoadResourceFile();
   EXPECT_EQ(All(VKEdbSpeedList), (Names{L"30 km/h", L"50 km/h"}));
+  EXPECT_EQ(All(VKEdbTemperatureList), (Names{L"600 C"}));
+  EXPECT_EQ(All(VKEdbScenarioList), (Names{L"Low emission zone"}));
   EXPECT_EQ(All(VKEdbUnitSubList), (Names{L"ton/year", L"kg/year"}));
   EXPECT_EQ(All(VKEdbUnitSubGrpList), (Names{L"%", L"%/100"}));
   EXPECT_EQ(All(VKEdbUnitSubGrpEmList), (Names{L"ton/year"}));
   EXPECT_EQ(SpeedList.Find(L"50 km/h"), 3);
+  EXPECT_EQ(TemperatureList.Find(L"600 C"), 30);
+  EXPECT_EQ(ScenarioList.Find(L"Low emission zone"), 2);
+}
+
+TEST_F(EdbRsrcExportsTest, LoadFillsTheSheetsByNumber) {
+  LoadResourceFile();
   EXPECT_EQ(Rows(L"Speed-Temp-Scen", 1, 3, 4), (Names{L"|30 km/h||", L"|||Low emission zone", L"|50 km/h||"}));
   EXPECT_EQ(Rows(L"Speed-Temp-Scen", 30, 1, 4), (Names{L"||600 C|"}));
   // Units: the fixed first units in row 1, unit n in row n + 1.
@@ -59,7 +87,11 @@
                                             L"kg/year|1000|||||||", L"||||||||", L"||||||||"}));
   // Free settings under the heading, tag and value.
   EXPECT_EQ(Rows(L"Rsrc", 0, 4, 2), (Names{L"Tag|Value", L"NAME 0|Town", L"YEAR|2023", L"|"}));
-  // The lines the sheets cannot give back, named in the WarningList.
+}
+
+// The lines the sheets cannot give back, named in the WarningList.
+TEST_F(EdbRsrcExportsTest, LoadNamesTheLinesThatAreLost) {
+  LoadResourceFile();
   EXPECT_EQ(Warnings(),
             (Names{L"Rsrc []: Resource line 3 is not a setting (head: value) and is not kept: \"# a comment\"",
                    L"Rsrc []: Resource line 4 is not a setting (head: value) and is not kept: \"no colon here\"",
@@ -68,6 +100,14 @@
                    L"\"SubGrp 1: 0.01 %/100 extra words\"",
                    L"Units [A4]: Resource line 9 is not saved back: unit 1 is missing and the table ends at its "
                    L"first empty name: \"Sub 2: 1000 kg/year\""}));
+}
+
+// The verifier agrees with the load: of the cells it filled, only the unit
+// below the missing one is not saved back.
+TEST_F(EdbRsrcExportsTest, TheVerifierNamesTheLoadedUnitPastAGap) {
+  LoadResourceFile();
+  EXPECT_EQ(VerifierWarnings(),
+            (Names{L"Units [A4]: The table ends at the empty row 3: nothing from here on is saved"}));
 }
 
 TEST_F(EdbRsrcExportsTest, LoadFailures) {
@@ -118,15 +158,39 @@
   Put(L"Units", 3, 1, {L"5" /* a factor without a name ends the table */, L"MWh" /* under an empty row */, L"1"});
   Put(L"Rsrc", 1, 0, {L"NAME", L"Town"});
   Put(L"Rsrc", 2, 1, L"orphan");
-  CExcelVerifyRsrc verifier;
-  ASSERT_EQ(verifier.Init(ErrorList, WarningList), 1);
-  EXPECT_EQ(verifier.VerifyRec(), 1);
-  EXPECT_EQ(ErrorList.Count(), 0);
-  EXPECT_EQ(Warnings(),
+  EXPECT_EQ(VerifierWarnings(),
             (Names{L"Speed-Temp-Scen [B13]: The table holds numbers 1 to 11: nothing from here on is saved",
                    L"Units [B4]: Factor without a unit name: the table ends at row 4, nothing from here on is saved",
                    L"Units [C4]: The table ends at the empty row 3: nothing from here on is saved",
                    L"Rsrc [B3]: Value without a tag: the table ends at row 3, nothing from here on is saved"}));
 }
 
+// Speed 11 is the last the table holds; it and rows without a gap are saved.
+TEST_F(EdbRsrcExportsTest, WhatStandsInsideTheTablesIsNotNamed) {
+  Put(L"Speed-Temp-Scen", 1, 1, L"30 km/h");
+  Put(L"Speed-Temp-Scen", 11, 1, L"120 km/h");
+  Put(L"Units", 1, 0, {L"ton/year", L"", L"%"});
+  Put(L"Units", 2, 0, {L"kg/year", L"1000", L"%/100", L"0.01"});
+  Put(L"Rsrc", 1, 0, {L"NAME", L"Town"});
+  Put(L"Rsrc", 2, 0, {L"YEAR", L"2023"});
+  EXPECT_EQ(VerifierWarnings(), Names{});
+}
+
+TEST_F(EdbRsrcExportsTest, ASettingBelowAnEmptiedRowIsNamed) {
+  Put(L"Rsrc", 1, 0, {L"NAME", L"Town"});
+  Put(L"Rsrc", 3, 0, {L"YEAR", L"2023"});
+  EXPECT_EQ(VerifierWarnings(),
+            (Names{L"Rsrc [A4]: The table ends at the empty row 3: nothing from here on is saved"}));
+}
+
+// A resource sheet the workbook lacks is passed over; the next is still read.
+TEST_F(EdbRsrcExportsTest, AMissingSheetIsNotVerified) {
+  Put(L"Units", 2, 1, L"1000");
+  Put(L"Rsrc", 1, 0, {L"NAME", L"Town"});
+  Put(L"Rsrc", 2, 1, L"orphan");
+  ASSERT_TRUE(host.Book().RemoveSheet(L"Units"));
+  EXPECT_EQ(VerifierWarnings(),
+            (Names{L"Rsrc [B3]: Value without a tag: the table ends at row 3, nothing from here on is saved"}));
+}
+
 }  // namespace
